The screenshot tests for the sponsor and about pages check little more than one pixel in the strip at the top of each picture. A page whose list or scroll area comes out blank still passes, and a page that is not ready in time fails with a meaningless colour. The company page compares its background with a configured text colour without checking that text of that colour is drawn. Each test should fail clearly when nothing is drawn below the header, and the company page should also confirm that its text appears in the picture.

The sponsor list, sponsor page and school page cases each take a picture and then compare the pixel at (5, 5) with one colour. That pixel lies in the strip at the top. It shows that the page has the right strip colour, but nothing about the rows, texts or buttons further down, which are the reason for rendering these pages with real answers.

Take the sponsor page as an example. If its scroll area came out blank while the strip was still painted 0x1B5E20, the present comparison would succeed, because it reads nothing else. I want the same picture to fail. If everything from the start of the scroll area down is one flat colour, the number of distinct colours there is 1, and a check for more than one rejects it.

The company case goes further, but it has a gap of its own. It finds the commonest colour in the lower half of the picture, then computes the contrast between that colour and `CONFIG_ABOUT_INNER_BUTTON_COLOR`. The background comes from the drawn pixels, while the text colour comes straight from the configuration. If the lines of text were missing, the ratio would be the same and the case would still pass.

There is also an awkward failure mode. `PhoneShotWindow::shoot` gives back a null picture when a page is not ready in time, and the cases go straight on to `shot.pixel(5, 5)`. Reading a pixel outside an image has no defined result in Qt, so the failure would be reported as a strange strip colour instead of an absent page. A check that comes before the first pixel read can say what is really wrong.

The first thing I need is the place where a page's content starts. I could hard-code a row for each page, but header heights depend on layout and would make the tests brittle. The pages already publish this value: `SponsorHomeContentView` has `listTop()`, and `InformationPage`, the base of the other three pages, has `scrollTop()`. Reading them keeps the region tied to the layout in use.

These values have to be read while the page is alive, because the phone window deletes the page before it returns the picture. Its `shoot` accepts a `ready` callback that runs once the page has stopped listening for answers, which is the right moment. The same callback can insist that the page holds something from its answer: a non-empty `sponsors()` for the list and a non-empty `columnItems()` for the information pages. I put both questions into one helper, `hasContent`.

The callback is the fourth parameter, after the height, so I now have to pass a height explicitly. The default there is 896, and the fixture's `reset` sets `Constants::STAGE_HEIGHT` to 896 before each case, so passing that constant keeps the page at the size it has today. A page that never gets content uses up the existing waiting time and then yields the null picture, as a page that never stops listening does already.

The local `shoot` then counts the colours from the content's first row down and hands them back beside the picture. Page coordinates are in window units while the image is in pixels, so I multiply by the image's device pixel ratio before rounding. With a ratio of 1 and a content top of 200, counting starts at row 200; with a ratio of 2 it starts at row 400. A null picture has no rows, so its colour table is empty.

That makes one check enough for both failures. `content.size() > 1` is false for an empty table and false for a single flat colour, and I place it before the strip comparison in each case. I return the table through an argument and keep the assertion in the cases, because `QVERIFY2` inside a helper only leaves the helper, and the case would carry on to read the pixel anyway.

For the company page I move the colour count and the search for the commonest colour into helpers, since the count is now needed for every page. The present loop samples every third pixel in both directions. I count every pixel instead, because thin strokes of text or a one-pixel line could fall between samples, and a picture of this size is cheap to read in full. The background is still taken from the lower half of the picture, and the 4.5 limit stays as it is.

Looking for the text needs some tolerance. Small letters are antialiased, so many of their pixels are blends of text and background, and an exact match with the configured colour could fail on a perfectly good picture. I accept a colour when its distance to the text colour is at most half the distance from the background to the text colour, adding up the differences of red, green and blue.

With a background of #1F252B and white text, the full distance is 654. A pixel of #8F9295 is 327 away from white, exactly half, so it counts as text. A grey of #596065 is 479 away, and twice that is 958, so it does not count. A page showing only its background and grey dividers of that shade would therefore fail the new check, although its contrast ratio alone would pass.

I search only the colours below the header, because the maker's logo probably stands in the header and could contain the text colour by chance. The check still cannot tell the four lines from another text in the same colour, such as the description if it shares it. Recognising single words would need much more machinery than a screenshot test deserves, so I accept that limit. The contrast check runs first, which ensures that background and text are well apart before the distance is used.

One ordering detail in the company case matters. The window is shared, and its colour is put back right after the shot, before any assertion can leave the function. The new check has to come after that line, so that a blank company page does not also change the background of later pictures. The strip colours expected today stay the same in all four cases, and the comment at the top of the file should describe the wider checks.

@@ -1,7 +1,7 @@
 /*
- * Renders four pages in a phone-sized window and checks a few pixels of each picture. ViewFactory
- * joins a page to its QML view, shoot passes it to the shared PhoneShotWindow, and the picture
- * comes back through an image argument. init gives the tests common colours and names. The company
+ * Renders four pages in a phone-sized window and checks the strip and the content in each picture.
+ * ViewFactory joins a page to its QML view, shoot passes it to the shared PhoneShotWindow, and the
+ * picture comes back with its content's colours. init gives common colours and names. The company
  * page then loads the configuration file over them and judges the contrast of its text from the
  * drawn pixels.
  */
@@ -44,6 +44,55 @@
     // white give 1.05 / 0.05 = 21, and two equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// Whether a page holds content from its answer. top becomes the height at which that content
+// starts below the header, in the page's own units.
+bool hasContent(const ContentScreen *page, double &top)
+{
+    if (const auto *list = qobject_cast<const SponsorHomeContentView *>(page)) {
+        top = list->listTop();
+        return !list->sponsors().isEmpty();
+    }
+    if (const auto *info = qobject_cast<const InformationPage *>(page)) {
+        top = info->scrollTop();
+        return !info->columnItems().isEmpty();
+    }
+    return false;
+}
+
+// How many pixels each colour has from the row top down; empty for a null picture.
+QHash<QRgb, int> coloursFrom(const QImage &shot, int top)
+{
+    QHash<QRgb, int> seen;
+    for (int y = top; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ++seen[shot.pixel(x, y)];
+    return seen;
+}
+
+QRgb commonest(const QHash<QRgb, int> &seen)
+{
+    QRgb most = 0;
+    // While most is not among the colours seen, its count reads as 0, so the first entry
+    // replaces it.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() > seen.value(most))
+            most = it.key();
+    return most;
+}
+
+// Whether text of a colour shows on its ground. Small letters are drawn in blends of the two, so a
+// colour at least half way from the ground to the text counts.
+bool showsText(const QHash<QRgb, int> &seen, QRgb ground, QRgb text)
+{
+    const auto distance = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    };
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (2 * distance(it.key(), text) <= distance(ground, text))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestSponsorsScreenshot : public QObject
@@ -52,13 +101,18 @@
     PageFixture fx;
     PhoneShotWindow phone;
 
-    void shoot(QImage &shot, ContentScreen *page, const QString &name, const char *sponsorId = nullptr)
+    // content gets the colours below the page's header; none when the page has no content in time.
+    void shoot(QImage &shot, QHash<QRgb, int> &content, ContentScreen *page, const QString &name,
+               const char *sponsorId = nullptr)
     {
         // The id is set by property name because the parameter is only a ContentScreen, and before
         // the shot because the page needs it to ask for its sponsor.
         if (sponsorId)
             page->setProperty("sponsorId", QString::fromLatin1(sponsorId));
-        shot = phone.shoot(page, name);
+        // Read while the page lives: the phone window deletes it after the shot.
+        double top = 0;
+        shot = phone.shoot(page, name, Constants::STAGE_HEIGHT, [&] { return hasContent(page, top); });
+        content = coloursFrom(shot, qRound(top * shot.devicePixelRatio()));
     }
 
 private slots:
@@ -82,25 +136,32 @@
     void sponsorList()
     {
         QImage shot;
-        shoot(shot,
+        QHash<QRgb, int> content;
+        shoot(shot, content,
               ViewFactory::create<SponsorHomeContentView>("screens/sponsors/SponsorHomeContentViewView.qml", nullptr),
               "sponsor-list");
+        QVERIFY2(content.size() > 1, "nothing drawn below the header");
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR));
     }
     void sponsorPage()
     {
         QImage shot;
-        shoot(shot, ViewFactory::create<SponsorDetailScreen>("screens/sponsors/SponsorDetailScreenView.qml", nullptr),
+        QHash<QRgb, int> content;
+        shoot(shot, content,
+              ViewFactory::create<SponsorDetailScreen>("screens/sponsors/SponsorDetailScreenView.qml", nullptr),
               "sponsor-page", "41");
+        QVERIFY2(content.size() > 1, "nothing drawn below the header");
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0x1B5E20)); // the strip in the sponsor colour
     }
     void aboutSchool()
     {
         QImage shot;
-        shoot(shot,
+        QHash<QRgb, int> content;
+        shoot(shot, content,
               ViewFactory::create<AboutSchoolHomeContentView>("screens/about/AboutSchoolHomeContentViewView.qml",
                                                               nullptr),
               "about-school");
+        QVERIFY2(content.size() > 1, "nothing drawn below the header");
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0x0A3D57));
     }
     // With the demo school's colours, the four lines read well on the page.
@@ -113,27 +174,22 @@
         Constants::BASE_URL = fx.server.baseUrl() + "?school_id=1&api_key=demo-app-key&action=";
         phone.window->setColor(QColor::fromRgb(Constants::CONFIG_BG_COLOR));
         QImage shot;
-        shoot(shot, ViewFactory::create<AboutCompanyScreen>("screens/about/AboutCompanyScreenView.qml", nullptr),
+        QHash<QRgb, int> content;
+        shoot(shot, content,
+              ViewFactory::create<AboutCompanyScreen>("screens/about/AboutCompanyScreenView.qml", nullptr),
               "about-company");
         // The window is shared by all tests, so its colour is put back for the next shot.
         phone.window->setColor(QColor(0x1F252B));
+        QVERIFY2(content.size() > 1, "nothing drawn below the header");
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0x1F252B));
         // The page under the lines: the colour most of its lower half shows.
-        QHash<QRgb, int> seen;
-        // Every third pixel in both directions, about one in nine, is enough to find the commonest
-        // colour.
-        for (int y = shot.height() / 2; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                ++seen[shot.pixel(x, y)];
-        QRgb ground = 0;
-        // While ground is not among the colours seen, its count reads as 0, so the first entry
-        // replaces it.
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            if (it.value() > seen.value(ground))
-                ground = it.key();
-        const double ratio = contrast(QColor(ground), QColor::fromRgb(Constants::CONFIG_ABOUT_INNER_BUTTON_COLOR));
+        const QRgb ground = commonest(coloursFrom(shot, shot.height() / 2));
+        const QColor text = QColor::fromRgb(Constants::CONFIG_ABOUT_INNER_BUTTON_COLOR);
+        const double ratio = contrast(QColor(ground), text);
         // 4.5 to 1 is the usual lower limit for text of normal size.
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        // The ratio says nothing about lines that are missing, so their colour has to show too.
+        QVERIFY2(showsText(content, ground, text.rgb()), "no text in the configured colour");
     }
 };
 
